Sprite sheets in formats 1, 2 and 3 treat an odd original size differently from format 0. When sourceSize or spriteSourceSize is "{0,0}", the frame comes out with an original size of 0 by 0, and when a side is negative, the negative value is passed on. Format 0 drops the sign and uses the rectangle's size when both sides are 0. The string formats should give the same results as format 0 for these inputs, because code that lays out a sprite from its original size needs a usable one whatever the sheet format. Format 0 results must not change.

The original size of a frame is settled in three places today, and they do not agree. readNumberFields takes originalWidth and originalHeight through std::fabs, and then replaces the result with frame.rect.size when both sides are 0. readStringFields and readFormat3Fields only ask whether readSize succeeded. If it did, the parsed size goes into frame.originalSize exactly as written, and the rectangle's size is used only when the key is missing or the string is malformed.

The cause is that readSize reports whether the text could be parsed, not whether the size makes sense. "{0,0}" holds exactly two numbers, so it parses, readSize returns true and the fallback is skipped. "{-64,32}" parses equally well, and nothing after the call looks at the sign. The two string readers therefore treat a successful parse as a usable size, while format 0 inspects the values.

Take a format 1 entry with frame "{{2,2},{60,30}}" and sourceSize "{0,0}". The present code gives an original size of 0 by 0; with the shared rule it becomes 60 by 30, which is what format 0 already gives for the same numbers. With sourceSize "{-64,32}" the present code gives a width of -64 and a height of 32, and the new code gives 64 by 32. Rect documents that negative widths are not normalised, so a negative size is something that the geometry types do not repair later. The sprite frame cache calls readSpriteSheet, and it probably hands the original size on to whatever lays out the sprite.

I want the rule in one function, setOriginalSize, which takes the two sides and the frame, and I want format 0 to use it too. Copying the std::fabs calls and the zero test into the string readers would also work, but that would leave three copies which could drift apart again. Rejecting the frame is the wrong answer, because format 0 keeps such a frame, and a strange original size is no reason to lose a rectangle that reads correctly.

For the string formats, readOriginalSize replaces readSize. It starts from a Vec2, whose default is 0 and 0, and lets readPoint fill it. readPoint assigns its output only on success, so a missing or malformed string leaves both sides at 0, and setOriginalSize then picks the rectangle's size. That preserves the present fallback without a separate branch: an entry without sourceSize and with a 60 by 30 rectangle still gets 60 by 30. readSize has no purpose left once its two callers use readOriginalSize, so it goes.

The order of the calls matters, because setOriginalSize reads frame.rect. All three readers have filled the rectangle by the time they reach the original size, and the comment on the function states this as a requirement. A single 0 is deliberately kept, as format 0 does now: "{64,0}" stays 64 by 0 in the string formats both before and after. The fallback copies the rectangle's size as it stands, so the sign is dropped only from the size that the sheet gives as original. Extending that to the rectangle would be a different decision and would alter format 0.

The rotated flags are not involved. In readStringFields and readFormat3Fields the flag is read after the original size and does not influence it, and the existing fallback already uses frame.rect.size without regard to rotation. I keep it that way, so a rotated frame with "{0,0}" gets the same size as a rotated frame with no source size. The opening comment of the file says that the read helpers write only on success. readOriginalSize always sets a size, so that comment needs a sentence naming the exception.

A test should run "{0,0}" and "{-64,32}" through formats 1, 2 and 3 and expect the rectangle's size and 64 by 32 respectively. It should also pin the neighbouring cases: a missing key and a malformed string still fall back to the rectangle, "{64,0}" is kept, and an ordinary "{64,32}" passes through unchanged. The same numbers in format 0 should give matching results, which guards the agreement between the formats as well as the individual values.

@@ -4,7 +4,8 @@
  * through readFrame to the reader for that format. The readers differ in the keys they look up and
  * in how geometry is written: separate numbers in format 0, strings such as "{{1,2},{3,4}}" in the
  * rest. The small read helpers write their result only on success, and the callers rely on that
- * for their defaults.
+ * for their defaults. The original size is the exception: setOriginalSize gives every readable frame
+ * one, by the same rule in all formats.
  */
 #include "services/engine/assets/sprite_sheet_reader.h"
 
@@ -67,12 +68,22 @@
     return true;
 }
 
+// Settles the original size of a frame whose rectangle has already been read. The sign is dropped, so
+// -64 by 32 becomes 64 by 32. Only when both sides are 0, as when the sheet gives no size, does the
+// rectangle's size stand in; a single 0 is kept.
+void setOriginalSize(float width, float height, SpriteSheetFrame& frame) {
+    frame.originalSize = Size(std::fabs(width), std::fabs(height));
+    if (frame.originalSize.width == 0.f && frame.originalSize.height == 0.f)
+        frame.originalSize = frame.rect.size;
+}
+
 // Sizes are written like points, so "{64,32}" gives width 64 and height 32.
-bool readSize(const ValueMap& map, const char* key, Size& out) {
+void readOriginalSize(const ValueMap& map, const char* key, SpriteSheetFrame& frame) {
+    // The result is ignored on purpose: a missing or malformed size leaves both sides at 0, which
+    // setOriginalSize treats as no size given.
     Vec2 point;
-    if (!readPoint(map, key, point)) return false;
-    out = Size(point.x, point.y);
-    return true;
+    readPoint(map, key, point);
+    setOriginalSize(point.x, point.y, frame);
 }
 
 bool readFlag(const ValueMap& map, const char* key) {
@@ -101,12 +112,7 @@
     };
     frame.rect = Rect(number("x"), number("y"), number("width"), number("height"));
     frame.offset = Vec2(number("offsetX"), number("offsetY"));
-    // The sign of the original size is dropped, so -64 by 32 becomes 64 by 32. Only when both
-    // sides are 0, as when the keys are absent, does the rectangle's size stand in; a single 0 is
-    // kept.
-    frame.originalSize = Size(std::fabs(number("originalWidth")), std::fabs(number("originalHeight")));
-    if (frame.originalSize.width == 0.f && frame.originalSize.height == 0.f)
-        frame.originalSize = frame.rect.size;
+    setOriginalSize(number("originalWidth"), number("originalHeight"), frame);
     return true;
 }
 
@@ -115,7 +121,7 @@
     // The result is ignored on purpose: a missing or malformed offset leaves the frame's initial
     // one and does not cost the frame.
     readPoint(map, "offset", frame.offset);
-    if (!readSize(map, "sourceSize", frame.originalSize)) frame.originalSize = frame.rect.size;
+    readOriginalSize(map, "sourceSize", frame);
     // The flag counts only in format 2; a format 1 entry that carries it is still read as
     // unrotated.
     frame.rotated = format == 2 && readFlag(map, "rotated");
@@ -128,7 +134,7 @@
 bool readFormat3Fields(const ValueMap& map, SpriteSheetFrame& frame) {
     if (!readRect(map, "textureRect", frame.rect)) return false;
     readPoint(map, "spriteOffset", frame.offset);
-    if (!readSize(map, "spriteSourceSize", frame.originalSize)) frame.originalSize = frame.rect.size;
+    readOriginalSize(map, "spriteSourceSize", frame);
     frame.rotated = readFlag(map, "textureRotated");
     if (const Value* aliases = member(map, "aliases"))
         for (const Value& alias : aliases->asValueVector()) frame.aliases.push_back(alias.asString());
